Blits do not treat their source picture the same way on every path. MaskBlt with a mask takes the source at the destination's device size, so it ignores scaling and mirroring between the two mappings and paints black where the source lies outside its image. Without a mask the same call scales, mirrors and leaves those pixels alone. A monochrome source also loses the destination's text and background colours when recorded into a metafile, or when drawn on a printer page from a rectangle reaching past its image. Masked and unmasked blits should agree, and these monochrome sources should keep their colours.

MaskBlt has two ways of drawing. Without a mask, or on a canvas without a raw image, it hands the work to stretch. With a mask on an image, it runs a pixel loop of its own and prepares the source separately. That separate preparation is where the results diverge.

In the masked branch, D is the destination rectangle in device pixels, and the source is simg->copy(QRect(srcOrigin, D.size())). This takes as many source pixels as the destination has device pixels, starting at the top left corner of the mapped source rectangle. That is right only when both device contexts map a logical unit to the same number of pixels. The rectangles are also normalised by gdiRectToDevice, so a mapping that runs backwards on one side only leaves no trace, and the picture is not mirrored.

A small example shows the effect. Suppose the destination maps one logical unit to two pixels, the source is a memory DC in MM_TEXT whose row starts red, green, blue, white, and the call has width 2 and height 1 with a mask that is 1 over the area drawn. The foreground operation is SRCCOPY. D is four pixels wide, so the first of its two rows becomes red, green, blue, white under the present loop. The blue and white pixels are not even part of the two-unit source rectangle.

The stretch function samples by scaling the offset in D to S with integer division. For the same call, offsets 0 to 3 times 2 divided by 4 give source columns 0, 0, 1, 1, so each row is red, red, green, green. This is what the call draws with no mask, and what it should draw with one.

The area outside the source image is another difference. The present copy yields zeros there, and the masked loop feeds them to rop3 as if they were real black pixels. In stretch, srcPixel returns false for such a position and the loop continues, which leaves the destination pixel unchanged. I want the second behaviour in both cases.

I could repair MaskBlt in place by repeating the source rectangle, the mirror flags and the sampler there. That would create a second copy of logic which has already drifted once. Instead I let stretch accept an optional mask. The mask carries its image, its origin and the background operation, while the existing rop parameter remains the foreground operation. MaskBlt then only splits rop4 and validates its arguments before calling stretch.

With two operations in play, stretch must prepare the source if either of them reads it, and likewise the pattern. Whether a missing source pixel matters has to be decided per pixel, however. If the mask selects PATINVERT at some position, that pixel must be drawn even when the source has nothing there. I therefore compute foreSrc and backSrc once before the loop and call srcPixel only when the selected operation reads the source.

The fast path for an unscaled SRCCOPY copies whole row spans and would ignore the mask, so it must require that there is none. Everything else in the loop keeps its meaning without a mask: fore is then always true and op equals rop. The cost for ordinary blits is one test per pixel on the general path and none inside the span copy.

The mask itself stays in its own pixels, counted from the top left corner of the destination's device rectangle, and positions outside it still select the background operation. A mask bitmap arrives without a device context, so there is no mapping to send it through. The branch for canvases without a raw image also stays as it is, so a mask never reaches the painter or recorder code in stretch.

The monochrome faults have a related cause, since both paths take pixels directly from the source image and miss convertForMono. The recorder branch passes simg->copy(in) straight to picture, so a monochrome bitmap is recorded in black and white whatever colours the destination has. Copying first, ensuring RGB32 because convertForMono walks scanlines as QRgb, and then converting fixes that. The recording DC probably keeps its text and background colours in its state like any other DC. With a white background and black text, the recorded pixels are the same as now.

On the painter path, src has probably been converted already when the branch starts, but if inside differs from S it is replaced by a fresh copy of S from the raw image. Take a two-pixel monochrome row holding 1 and 0, a source width of 3, a yellow background colour and red text. The page now receives white, black, black, stretched over D. Afterwards it should receive yellow, red, black.

Calling convertForMono on the larger copy would be shorter, but it would also turn the zeros outside the image into the text colour, as if they were source pixels. I prefer to fill an image of S's size with black and draw the converted src at its offset within S. The surround and the proportions stay as they are for colour sources, and only the monochrome pixels change. If inside is empty, nothing may be drawn into that image, because QImage::copy treats a null rectangle as a request for the whole picture, so src cannot be trusted in that case.

Some corner results of the masked call now follow stretch as well. An empty destination succeeds before any source is looked at, whereas today a missing source image still fails that call if an operation reads it. An empty source rectangle is probably treated by stretch as nothing to draw, and a masked call inherits that. Both match the unmasked call, which is the aim. For equal mappings with the source fully inside its image, the sampler picks the same pixel the old loop read. An existing test calls MaskBlt with 0xCC5A0049, which mixes PATINVERT in the foreground with a source copy in the background, and such a call should keep its result.

New tests should pin the doubled mapping with an all-ones mask against the same call without a mask, a destination axis that runs backwards, and a source origin partly outside the image with a foreground operation that ignores the source. For the colours, a monochrome bitmap with distinct text and background colours should be recorded and played back. It should also be drawn onto a paint device from a rectangle that is one pixel too wide, checking both converted colours and the black surround.

@@ -71,10 +71,29 @@
     }
 }
 
-// Shared worker for BitBlt, StretchBlt, PatBlt and part of MaskBlt. Both rectangles go to device
+// The mask of a MaskBlt: where it is 1 the blit's own raster operation applies, elsewhere `back`.
+// It is read in its own pixels from (x, y), not through any mapping.
+struct BltMask {
+    const QImage& image;
+    int x = 0, y = 0;
+    DWORD back = 0;
+
+    // u and v count device pixels from the destination's top left corner. Positions outside the
+    // mask select the background operation.
+    bool on(int u, int v) const
+    {
+        const int mx = x + u, my = y + v;
+        return mx >= 0 && my >= 0 && mx < image.width() && my < image.height() &&
+               (image.pixel(mx, my) & 0xffffff) != 0;
+    }
+};
+
+// Shared worker for BitBlt, StretchBlt, PatBlt and MaskBlt. Both rectangles go to device
 // space through their own DC's mapping and are normalised. A destination that is empty after
-// mapping draws nothing and still reports success.
-bool stretch(HDC__* dd, int x, int y, int w, int h, HDC__* sd, int sx, int sy, int sw, int sh, DWORD rop)
+// mapping draws nothing and still reports success. A mask is honoured on image targets only;
+// MaskBlt passes none for other targets.
+bool stretch(HDC__* dd, int x, int y, int w, int h, HDC__* sd, int sx, int sy, int sw, int sh, DWORD rop,
+             const BltMask* mask = nullptr)
 {
     const QPoint d0 = gdiToDevice(dd, x, y), d1 = gdiToDevice(dd, x + w, y + h);
     const QRect D(std::min(d0.x(), d1.x()), std::min(d0.y(), d1.y()), std::abs(d1.x() - d0.x()),
@@ -113,7 +132,12 @@
         // Pictures over 1<<26 pixels are skipped but still reported as success.
         if (target.isEmpty() || static_cast<long long>(target.width()) * target.height() > (1LL << 26))
             return true;
-        rec->picture(dd, target, simg->copy(in).mirrored(mirrorX, mirrorY).scaled(target.size()), rop);
+        // A monochrome source is recorded in the destination's text and background colours.
+        QImage pixels = simg->copy(in);
+        if (pixels.format() != QImage::Format_RGB32)
+            pixels = pixels.convertToFormat(QImage::Format_RGB32);
+        convertForMono(pixels, sd, dd);
+        rec->picture(dd, target, pixels.mirrored(mirrorX, mirrorY).scaled(target.size()), rop);
         return true;
     }
     Canvas cv(dd);
@@ -122,7 +146,10 @@
     QImage src;
     QRect S, inside; // the source rectangle, and its part within the source image (what src holds)
     bool mirrorX = false, mirrorY = false;
-    const bool useSrc = ropUsesSource(rop);
+    // With a mask there are two operations, and either may read the source.
+    const bool foreSrc = ropUsesSource(rop);
+    const bool backSrc = mask && ropUsesSource(mask->back);
+    const bool useSrc = foreSrc || backSrc;
     if (useSrc) {
         // A missing source DC fails the call only when the raster operation reads the source.
         if (!sd)
@@ -148,7 +175,7 @@
         convertForMono(src, sd, dd);
     }
     Source pat;
-    if (ropUsesPattern(rop))
+    if (ropUsesPattern(rop) || (mask && ropUsesPattern(mask->back)))
         bltPattern(dd, pat);
     // Nearest-neighbour sampling: the offset in D is scaled to S by integer division. With D width
     // 200 and S width 100, offset 151 gives u=75. The function returns false when the sampled
@@ -173,12 +200,19 @@
     // 0).
     if (QPainter* p = cv.painter()) {
         if (useSrc) {
-            // If the rectangle reaches past the image, the whole rectangle is copied instead, so
-            // the picture keeps its proportions; QImage::copy fills the outside area with zeros.
+            // If the rectangle reaches past the image, the whole rectangle is drawn, black outside
+            // the image, so the picture keeps its proportions. The pixels come from src, which has
+            // its monochrome colours converted already.
             if (inside != S) {
                 if (static_cast<long long>(S.width()) * S.height() > (1LL << 26))
                     return true;
-                src = sd->target->image()->copy(S).convertToFormat(QImage::Format_RGB32);
+                QImage whole(S.size(), QImage::Format_RGB32);
+                whole.fill(0xff000000u);
+                // With nothing inside, src is no part of S: QImage::copy takes a null rectangle for
+                // the whole image.
+                if (!inside.isEmpty())
+                    QPainter(&whole).drawImage(inside.translated(-S.topLeft()), src);
+                src = whole;
             }
             QImage part = src.mirrored(mirrorX, mirrorY);
             p->drawImage(D, part);
@@ -193,9 +227,9 @@
         return true;
     }
     QImage* img = cv.image();
-    // This fast path covers an unmirrored SRCCOPY of equal size, which needs no scaling and no
-    // pattern.
-    if (rop == SRCCOPY && useSrc && !mirrorX && !mirrorY && S.size() == D.size()) {
+    // This fast path covers an unmirrored SRCCOPY of equal size without a mask, which needs no
+    // scaling and no pattern.
+    if (!mask && rop == SRCCOPY && useSrc && !mirrorX && !mirrorY && S.size() == D.size()) {
         // Plain copy of equal size: whole row spans.
         QImage* simg = sd->target->image();
         // This is the destination area whose source pixels exist: the image rectangle moved by the
@@ -221,17 +255,20 @@
         for (int yy = a.top(); yy <= a.bottom(); ++yy) {
             auto* line = reinterpret_cast<QRgb*>(img->scanLine(yy));
             for (int xx = a.left(); xx <= a.right(); ++xx) {
+                const bool fore = !mask || mask->on(xx - D.left(), yy - D.top());
+                const DWORD op = fore ? rop : mask->back;
                 QRgb s = 0, p = 0xff000000u;
-                if (useSrc && !srcPixel(xx, yy, s))
+                // A missing source pixel matters only to an operation that reads the source.
+                if ((fore ? foreSrc : backSrc) && !srcPixel(xx, yy, s))
                     continue;
                 // SRCCOPY needs neither pattern nor destination, so rop3 is skipped.
-                if (rop == SRCCOPY) {
+                if (op == SRCCOPY) {
                     line[xx] = s | 0xff000000u;
                     continue;
                 }
                 pat.at(xx, yy, p);
                 // rop3 combines pattern, source and destination by the code's truth table.
-                line[xx] = rop3(rop, p, s, line[xx]);
+                line[xx] = rop3(op, p, s, line[xx]);
             }
         }
     });
@@ -294,41 +331,10 @@
     // A canvas with no raw image applies the background operation over the whole area.
     if (!img)
         return cv.ok() && stretch(dd, x, y, width, height, sd, srcX, srcY, width, height, back) ? TRUE : FALSE;
-    const QRect D = gdiRectToDevice(dest, x, y, x + width, y + height);
-    QImage source;
-    QPoint srcOrigin;
-    if (ropUsesSource(fore) || ropUsesSource(back)) {
-        QImage* simg = sd ? sd->target->image() : nullptr;
-        if (!simg)
-            return FALSE;
-        srcOrigin = gdiRectToDevice(src, srcX, srcY, srcX + width, srcY + height).topLeft();
-        // The source is taken at the destination's device size from the source origin, with no
-        // scaling; QImage::copy gives zeros past the image's edge.
-        source = simg->copy(QRect(srcOrigin, D.size()));
-        convertForMono(source, sd, dd);
-    }
-    Source pat;
-    bltPattern(dd, pat);
-    const QImage& mimg = m->image;
-    cv.forClipRects(D, [&](const QRect& a) {
-        cv.mark(a);
-        for (int yy = a.top(); yy <= a.bottom(); ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(img->scanLine(yy));
-            for (int xx = a.left(); xx <= a.right(); ++xx) {
-                const int u = xx - D.left(), v = yy - D.top();
-                // The mask is read in its own pixels from (maskX, maskY), not through any mapping.
-                // Positions outside it select the background operation.
-                const int mx = maskX + u, my = maskY + v;
-                const bool on = mx >= 0 && my >= 0 && mx < mimg.width() && my < mimg.height() &&
-                                (mimg.pixel(mx, my) & 0xffffff) != 0;
-                QRgb s = source.isNull() ? 0xff000000u : source.pixel(u, v);
-                QRgb p = 0xff000000u;
-                pat.at(xx, yy, p);
-                line[xx] = rop3(on ? fore : back, p, s, line[xx]);
-            }
-        }
-    });
-    return TRUE;
+    // The drawing is stretch's, so the source is scaled, mirrored and cut to its image exactly as
+    // it is without a mask.
+    const BltMask bits{m->image, maskX, maskY, back};
+    return stretch(dd, x, y, width, height, sd, srcX, srcY, width, height, fore, &bits) ? TRUE : FALSE;
 }
 
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
